The shape page tests leave several page options unproven. Accentuation is only compared in the standard mode. Borders only run with equal margins, no shadow, no outline and a sharp texture. The decoration whose transparency is set is deleted before anything is applied. The mask test never compares the applied picture with its preview.

A control wired to the wrong parameter could therefore pass unnoticed. Please cover these options, checking that preview and apply both give the picture the underlying operation computes, or for masks and decorations the picture shown beforehand. Existing checks stay as they are.

The mask test shows the weakness most directly. After the click on `sButton18` it checks that `env.committedPicture()` equals `env.displayedPicture()` and that the committed picture is not the photo. Both checks look at the state after the apply. Neither says anything about the picture the user saw in the preview just before, so the promise that "Применить" delivers what "Просмотр" showed is not pinned.

A plausible bug shows why this matters. Suppose the apply started from the previewed picture instead of the committed one. The photo would then be cut by the mask twice. The displayed and committed pictures would still agree, and the result would still differ from the photo, so the present lines would pass. If I keep a copy of the preview and compare the committed picture with it, any visible difference makes the test fail.

The other pages have the same kind of gap in their options. The accent page has three radio buttons, and the border page has four margin sliders, a shadow list, an outline check box and a blur option in the texture catalogue. Each of them is a wire from a widget to a field of a parameter structure. A crossed or forgotten wire produces no error message, only a different picture. The way to catch it is to set the control and compare the result with a direct call of the operation.

Both pages can be compared exactly. `accentuate` and `addBorders` are declared as pure functions returning a new picture, so calling them with the parameters I expect the page to build gives a reliable reference. The accent test that ends just before the border tests already compares the committed picture with `accentuate(photo, p).picture` in this way, so I stay with the established approach and need no stored reference images.

The sequence of preview, apply and cancel is the same for every option, so I put it in the fixture as `expectPreviewAndApply`. It opens the photo afresh, runs the preview, and checks that the displayed picture is the expected one while the committed picture is still the photo. Then it applies, checks the committed picture and the undo caption, and finally cancels and expects the photo back. Repeating those steps in each test would be longer, and one of them would easily be left out.

The helper reopens the photo at its start on purpose. Two tests call it in a loop with one page object, and each round has to begin from the untouched photo. I do not want the second round to depend on what undo does to the committed picture, because that is a rule of the document and not of these pages. The helper calls `runPreview`, `runApply` and `runCancel`, which are the functions the page buttons call according to the `ModePage` interface.

For the accent page I go through Standard, Contour and Blur with kind 10 and width 40. On a photo 400 pixels wide the band is 400 × 40 / 500, which is 32 pixels. Contour adds a one-pixel white outline and Blur fades over 40 pixels, so the three references differ. The test asserts that they do. Without that guard, a page that ignored its radio buttons could pass if two modes happened to give the same picture.

The kind list also deserves a check. `AcKind` passes its index on as the kind number, so a reordered list would apply one effect under the name of another. Comparing the item texts with the captions from `accentKinds()` catches this for all eleven entries without running eleven effects.

For the margins I choose four different values: 10 at the top, 20 at the bottom, 40 on the right and 50 on the left. At a width of 400 pixels a setting equals its margin in pixels, so the result is 490 × 330 and the photo starts at (50, 10). If the page swapped left and right, the size would still be 490 × 330, but the photo would start at (40, 10) and the comparison would fail. With 30 on all four sides the same swap would change nothing at all.

Shadow and outline are independent controls, so I run the six combinations of the three shadow kinds with the outline off and on. The size stays 460 × 360 in all of them, because the shadow falls into the margin and the outline is drawn on the photo. A size check therefore cannot tell them apart, and the whole picture has to be compared. As with the accent modes, the test requires each reference to differ from the earlier ones.

The texture blur is set in the catalogue dialog and not on the page itself, so it travels further than the other options. The test picks a texture, ticks `FDepth` and presses OK, which previews at once. The displayed picture must equal the blurred result of `addBorders`, and the sharp result must be a different picture. That last check relies on the chosen shipped texture having some detail to blur, which is probably a safe assumption for a texture.

For decorations there is no single function to call as a reference, but the layer stack can be flattened before the click. I flatten it once while the decoration is opaque and once after `ClipTR` is set to 128, and then expect the committed picture to equal the second result. The two flattened pictures must differ from each other, and the translucent one must also differ from the photo. This shows that the slider has a visible effect and that the effect survives the merge.

This test writes its own catalogue with one plain red picture of 60 × 40 pixels. A shipped decoration could have a transparent area exactly where it overlaps the photo, and then the comparison of opaque and translucent would prove nothing. A solid rectangle placed at the top-left corner always changes pixels. `CatalogueAt` is created before the page, so the page reads the scratch folder, and the override ends together with the test.

I leave the mask shadow kinds without a comparison between them. I would need the masking function itself to build a reference, and whether the kinds differ visibly depends on the mask file and the fill colour. The comparison of apply with preview is the part that holds for any mask. The only new include is `QCheckBox`, which the outline and blur controls need, and the present checks keep their wording and order.

@@ -17,6 +17,7 @@
 #include "tests/support/FakePageEnvironment.h"
 #include "tests/support/TestImages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,23 @@
     // The reference picture for the comparisons below. Its 400 × 300 size also enters the border
     // sums, so a change here means new numbers there.
     const QImage photo = testsupport::samplePhoto(400, 300, 6);
+
+    // Previews, applies and cancels with the controls as they stand; the preview and the applied
+    // picture both have to be `expected`. The photo is opened anew first, so that calls in a loop
+    // do not build on each other.
+    void expectPreviewAndApply(page::ModePage &shown, const QImage &expected)
+    {
+        env.open(photo);
+        shown.runPreview();
+        EXPECT_EQ(env.displayedPicture(), expected) << "the preview";
+        EXPECT_EQ(env.committedPicture(), photo) << "a preview commits nothing";
+        shown.runApply();
+        EXPECT_EQ(env.committedPicture(), expected) << "the applied picture";
+        EXPECT_EQ(env.undoCaption(), shown.stepCaption());
+        shown.runCancel();
+        EXPECT_EQ(env.displayedPicture(), photo) << "cancel undoes the applied step";
+        EXPECT_TRUE(env.messages.isEmpty());
+    }
 };
 
 } // namespace
@@ -77,6 +95,7 @@
     // The preview changes what is displayed and leaves the committed picture alone; the three
     // checks that follow hold that split.
     child<QPushButton>(page, "sButton15")->click();
+    const QImage previewed = env.displayedPicture();
     EXPECT_NE(env.displayedPicture(), photo);
     EXPECT_EQ(env.displayedPicture().size(), photo.size());
     EXPECT_EQ(env.committedPicture(), photo);
@@ -86,6 +105,8 @@
     child<QPushButton>(page, "sButton18")->click();
     EXPECT_EQ(env.undoCaption(), texts::kUndoMask);
     EXPECT_EQ(env.committedPicture(), env.displayedPicture());
+    // The mask is laid on the photo again, not on the preview, which would cut it twice.
+    EXPECT_EQ(env.committedPicture(), previewed) << "applied as previewed";
     EXPECT_NE(env.committedPicture(), photo);
     // No preview is open after the apply, so cancel undoes the applied step and the photo returns.
     child<QPushButton>(page, "sButton35")->click();
@@ -154,6 +175,41 @@
     EXPECT_EQ(env.committedPicture(), accentuate(photo, p).picture);
 }
 
+TEST_F(ShapePagesTest, AccentPageKindsAndModesReachTheOperation)
+{
+    AccentPage page(env);
+    // The index is passed on as the kind, so the captions have to stand in the operation's order.
+    ASSERT_EQ(page.AcKind->count(), int(kAccentKindCount));
+    for (int k = 0; k < kAccentKindCount; ++k)
+        EXPECT_EQ(page.AcKind->itemText(k), accentKinds()[size_t(k)].caption) << k;
+
+    page.AcKind->setCurrentIndex(10);
+    page.AccWidth->setValue(40);
+    const struct {
+        const char *name;
+        QRadioButton *button;
+        AccentMode mode;
+    } modes[] = {
+        {"standard", page.sRadioButton2, AccentMode::Standard},
+        {"contour", page.AcCont, AccentMode::Contour},
+        {"blur", page.AcBlur, AccentMode::Blur},
+    };
+    QList<QImage> seen;
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.name);
+        m.button->setChecked(true);
+        AccentParams p;
+        p.kind = 10;
+        p.width = 40;
+        p.mode = m.mode;
+        const QImage expected = accentuate(photo, p).picture;
+        // Equal pictures would hide a page that ignores its radio buttons.
+        EXPECT_FALSE(seen.contains(expected));
+        seen << expected;
+        expectPreviewAndApply(page, expected);
+    }
+}
+
 TEST_F(ShapePagesTest, BorderPageSolidAndTexture)
 {
     BorderPage page(env);
@@ -194,6 +250,71 @@
     EXPECT_FALSE(loadTe->isEnabled());
 }
 
+TEST_F(ShapePagesTest, BorderPageMarginsGoToTheirOwnSides)
+{
+    BorderPage page(env);
+    // Four different values, so that two swapped sliders cannot cancel out.
+    page.BRTop->setValue(10);
+    page.BRBot->setValue(20);
+    page.BRR->setValue(40);
+    page.BRL->setValue(50);
+
+    BorderParams p;
+    p.top = 10;
+    p.bottom = 20;
+    p.right = 40;
+    p.left = 50;
+    const QImage expected = addBorders(photo, p).picture;
+    // On a photo 400 pixels wide a setting is its margin in pixels.
+    ASSERT_EQ(expected.size(), QSize(490, 330));
+    EXPECT_EQ(expected.copy(50, 10, 400, 300), photo);
+    expectPreviewAndApply(page, expected);
+}
+
+TEST_F(ShapePagesTest, BorderPageShadowAndOutlineReachTheOperation)
+{
+    BorderPage page(env);
+    QList<QImage> seen;
+    for (const bool outline : {false, true}) {
+        page.BordCont->setChecked(outline);
+        for (const BorderShadow shadow : {BorderShadow::None, BorderShadow::Right, BorderShadow::Full}) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << int(shadow) << ", outline " << outline);
+            page.BorderProc->setCurrentIndex(int(shadow));
+            BorderParams p;
+            p.shadow = shadow;
+            p.outline = outline;
+            const QImage expected = addBorders(photo, p).picture;
+            // Neither option changes the size, so only the pixels tell the six results apart.
+            EXPECT_EQ(expected.size(), QSize(460, 360));
+            EXPECT_FALSE(seen.contains(expected));
+            seen << expected;
+            expectPreviewAndApply(page, expected);
+        }
+    }
+}
+
+TEST_F(ShapePagesTest, BorderPageBlursTheTextureWhenAsked)
+{
+    BorderPage page(env);
+    child<QRadioButton>(page, "BRTexture")->setChecked(true);
+    page.windowShown();
+    TTexturesCat *cat = page.texturesCat();
+    ASSERT_GT(cat->Grid->count(), 2) << "the shipped textures";
+    cat->Grid->setSelectedIndex(2);
+    cat->FDepth->setChecked(true);
+    cat->OK->click();
+
+    BorderParams p;
+    p.useTexture = true;
+    p.texture = loadTexture(cat->Grid->selectedFileName());
+    const QImage sharp = addBorders(photo, p).picture;
+    p.blurTexture = true;
+    const QImage blurred = addBorders(photo, p).picture;
+    EXPECT_NE(blurred, sharp);
+    EXPECT_EQ(env.displayedPicture(), blurred) << "OK previews with the blur";
+    expectPreviewAndApply(page, blurred);
+}
+
 TEST_F(ShapePagesTest, BorderPageTextureWithoutATextureSaysSo)
 {
     CatalogueAt at(testsupport::scratchDir(QStringLiteral("border-page-empty")));
@@ -252,6 +373,29 @@
     // A single undo takes back both remaining decorations, as they were applied in one step.
     env.undo();
     EXPECT_EQ(env.displayedPicture(), photo);
+}
+
+TEST_F(ShapePagesTest, ClipsPageAppliesTheChosenTransparency)
+{
+    // A plain rectangle of the test's own: it surely covers some of the photo.
+    const QString dir = testsupport::scratchDir(QStringLiteral("clips-page-transparency"));
+    ASSERT_TRUE(testsupport::writeExactPicture(testsupport::solid(60, 40, qRgb(200, 30, 30)),
+                                               dir + QStringLiteral("/Decor/Разное/red.png")));
+    CatalogueAt at(dir);
+    ClipsPage page(env);
+    page.windowShown();
+    child<QPushButton>(page, "sButton22")->click();
+    ASSERT_EQ(env.layers().count(), 2);
+    const QImage opaque = env.layers().flatten();
+    child<QSlider>(page, "ClipTR")->setValue(128);
+    const QImage expected = env.layers().flatten();
+    EXPECT_NE(expected, opaque);
+    EXPECT_NE(expected, photo);
+
+    child<QPushButton>(page, "sButton23")->click();
+    EXPECT_EQ(env.committedPicture(), expected);
+    EXPECT_EQ(env.layers().count(), 1) << "merged into the photo";
+    EXPECT_TRUE(env.messages.isEmpty());
 }
 
 TEST_F(ShapePagesTest, ClipsPageApplyWithoutADecorationAndAnUnreadableOne)
